The first two status bar panels do not cope with long text. Their labels never go narrower than the text they hold, so a long chart name or place line sets a minimum width for the whole frame and can push it past the edge of a small screen. A name that looks like markup is also drawn as formatted text, not as typed.

Long text in these two panels should be shortened on screen, with the full text available on hover. A short text should stay whole beside a long one. Callers of Panel must still get the complete text, and the clock panels should stay as they are.

All four status panels are plain QLabel objects, and the loop in BuildStatusBar adds each of them to sbrMain as a permanent widget. The first two get stretch 3 and the clock panels get 0. Stretch only decides who receives spare width. It does nothing when there is too little width, and that is the case that goes wrong here.

A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar adds those minimums together, and a QMainWindow cannot be narrower than its status bar's minimum. A long title in panel 1 or a long place line in panel 2 therefore becomes a lower limit on the width of the whole frame. If the frame is already narrower than that, Qt widens it, and on a small screen its right edge can end up out of reach. The comment on kScreenMarginTwips says that Startup sizes the frame against the screen's available area, so a status text should not be able to undo that.

The same labels keep QLabel's default text format, which guesses whether a string is rich text. The name in a title is probably whatever the user typed, so a name such as `<b>Anna</b>` is drawn in bold with its tags gone. I have to draw the text of these two panels myself in any case, and drawing it as plain text settles this as well.

The text must remain intact as data. Panel returns panels_[n - 1]->text(), and other parts of the program rely on that: the wheel and square charts print panels 1 and 2, and the chart snapshot stores them. Shortening the string in SetPanel would be the smallest change, but it would put an ellipsis into printed charts and saved state. Only the painting may be shortened, so I make a small QLabel subclass, PanelText, that leaves text() alone. The panels_ array can still hold QLabel pointers, and neither Panel nor SetPanel needs different code.

PanelText overrides minimumSizeHint so that its width is at most sixteen average characters, or the text's own width when that is smaller. It leaves sizeHint as QLabel computes it, so the layout still knows how much room the whole text would like. In paintEvent it draws the frame, then the string that elidedText returns for the available width, through the same style call that a label normally uses. The left indent is half the width of an "x", which is the documented default for a framed label, so a text that fits should look as it does today.

I elide in the middle and not at the end. NatalTitle builds a title as a name followed by the chart kind in brackets, and a place line starts with the town and ends with the date and time. In both, the end matters as much as the beginning, and cutting the tail would remove exactly the part that tells two charts of the same person apart.

Lowering the minimum is not enough, because a box layout uses the minimum size, not the size hint, as the base for items with a stretch factor. With two small minimums and equal stretch, both panels would always get half of the width. A long place line would then be cut while a short title next to it had empty space. Today the longer label takes that space, because its minimum demands it, and I do not want to lose that.

Dropping the stretch and relying on size hints inside the status bar does not work well either. QStatusBar puts an expanding spacer in front of its permanent widgets, and without stretch factors that spacer would claim a share of the width. Even in a separate QHBoxLayout, a shortfall is taken equally from each item, so a short title would lose characters although the long neighbour is the one causing the shortage.

I therefore put the two text panels into one container widget and give that container the stretch in the status bar. Its layout, PanelRow, derives from QHBoxLayout and overrides only setGeometry. Size hints, minimums and invalidation after setText still come from Qt. The division itself is a separate function, FirstShare: each panel gets half, a text that needs more than half may take what the other one does not need, and when both need more than half they stay at half each.

As an example, take a title that needs 150 pixels and a place line that needs 600, and leave out the gap between the panels. In a room of 900, half is 450. The present layout gives the place line its 600 and the title the remaining 300. FirstShare(900, 150, 600) also gives 300 to the first panel, so both texts are whole in either case. In a room of 600 the present labels insist on 750, so the frame cannot become that narrow at all. FirstShare(600, 150, 600) gives 150 to the title, which stays whole, and 450 to the place line, which is shortened in the middle.

If both texts need 500 pixels in a room of 600, the first branch takes the larger of 300 and the smaller of 500 and 100, which is 300. Each panel then gets half and both are shortened. If both are short, neither condition holds and the result is also half each, which is what two equal stretch factors produce today.

Something shortened has to be readable somewhere, so PanelText answers the tooltip event with its whole text, but only while the drawn string differs from it. A text that fits gets no tooltip, since it would only repeat what is already on screen. Tooltips guess at rich text just as labels do, so I escape the text and wrap it in a paragraph with preserved white space. That keeps angle brackets literal and also keeps the three spaces that separate the place from the date.

The order of construction needs some care. PanelRow reads two items whenever it is given a geometry, so its constructor takes both panels, and the container goes into the status bar only after the row is complete. The clock panels follow it, which preserves the order from left to right. They remain plain labels without stretch, so they still take the width of their own text.

A test should set a very long text with SetPanel(1, ...), check that Panel(1) returns it unchanged, and check that the frame's minimum width stays well below the width of that text. A second test can show the frame at a width where a short panel 1 and a long panel 2 do not both fit, and check that the first label is at least as wide as its size hint. A string with tags should come back from Panel as given, and its label should report the plain text format.

@@ -4,6 +4,8 @@
  * through AskQuit and then EndProcess, which closes the ephemeris before calling the replaceable
  * process end. The toolbar follows the checked state of mnuSettingToolbar: its toggled signal runs
  * ApplyToolbar under the door, which shows or hides tlbMain and tells each registered listener.
+ * The two text panels of the status bar shorten what they draw when the frame is too narrow for
+ * it, so that no chart name or place sets the frame's width; Panel always gives the whole text.
  */
 #include "shell/Main.h"
 
@@ -30,15 +32,20 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDir>
+#include <QFontMetrics>
+#include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace shell {
 
@@ -52,6 +59,105 @@
 
 // Kept off the bottom of the screen's available area when Startup sizes the frame.
 constexpr int kScreenMarginTwips = 500;
+
+// A text panel of the status bar may shrink to this many average characters.
+constexpr int kPanelLeastChars = 16;
+// Pixels between the two text panels.
+constexpr int kPanelGap = 6;
+
+// A status panel that never asks for more than a small width. A text too long for the panel is
+// drawn with its middle left out, because a title ends with the kind of its chart and a place
+// line with its moment; the tooltip then shows all of it. text() stays whole in either case.
+class PanelText : public QLabel {
+public:
+    explicit PanelText(QWidget* parent)
+        : QLabel(parent)
+    {
+        // A name is shown as it was typed, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(
+            qMin(least.width(), fontMetrics().averageCharWidth() * kPanelLeastChars));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextRoom(), static_cast<int>(alignment()), palette(),
+            isEnabled(), Shown(), foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (Shown() == text()) {
+            QToolTip::hideText();
+            return true;
+        }
+        // Escaped, and with its spaces kept, so that the tooltip too shows the text as it stands.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+            QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The inside of the frame, less the left indent of a framed label: half the width of an "x".
+    QRect TextRoom() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(indent, 0, 0, 0);
+    }
+    // The text as it is drawn at the present width.
+    QString Shown() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, TextRoom().width());
+    }
+};
+
+// The width of the first of two panels that share room, given the widths their whole texts need:
+// half each, but a text that needs more than half takes what the other one can spare.
+int FirstShare(int room, int first, int second)
+{
+    const int half = room / 2;
+    if (first > half)
+        return qMax(half, qMin(first, room - second));
+    if (second > room - half)
+        return qMax(first, room - second);
+    return half;
+}
+
+// The two text panels side by side, divided by FirstShare. A plain box layout would take a
+// shortfall from both alike and so cut a short text beside a long one.
+class PanelRow : public QHBoxLayout {
+public:
+    PanelRow(QWidget* parent, QLabel* first, QLabel* second)
+        : QHBoxLayout(parent)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kPanelGap);
+        addWidget(first);
+        addWidget(second);
+    }
+
+    void setGeometry(const QRect& place) override
+    {
+        QLayout::setGeometry(place);
+        const int room = qMax(0, place.width() - kPanelGap);
+        const int first
+            = FirstShare(room, itemAt(0)->sizeHint().width(), itemAt(1)->sizeHint().width());
+        itemAt(0)->setGeometry(QRect(place.left(), place.top(), first, place.height()));
+        itemAt(1)->setGeometry(QRect(
+            place.left() + first + kPanelGap, place.top(), room - first, place.height()));
+    }
+};
 
 } // namespace
 
@@ -180,14 +286,19 @@
 {
     QStatusBar* sbrMain = statusBar();
     sbrMain->setObjectName(QStringLiteral("sbrMain"));
-    // Four panels: the first two take stretch 3 and share the spare width, while the clock panels
-    // 3 and 4 keep their own size.
+    // Four panels: the first two stand together in one widget that takes all the spare width and
+    // divides it between them, while the clock panels 3 and 4 keep their own size.
+    auto* texts = new QWidget(this);
     for (int i = 0; i < 4; ++i) {
-        panels_[i] = new QLabel(this);
+        panels_[i] = i < 2 ? new PanelText(texts) : new QLabel(this);
         panels_[i]->setFrameShape(QFrame::Panel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
-        sbrMain->addPermanentWidget(panels_[i], i < 2 ? 3 : 0);
-    }
+    }
+    // The row belongs to texts, and is complete before the status bar lays it out.
+    new PanelRow(texts, panels_[0], panels_[1]);
+    sbrMain->addPermanentWidget(texts, 1);
+    sbrMain->addPermanentWidget(panels_[2]);
+    sbrMain->addPermanentWidget(panels_[3]);
     clock_ = new QTimer(this);
     auto tick = [this] {
         const QDateTime now = QDateTime::currentDateTime();
@@ -224,6 +335,7 @@
 QString Main::Panel(int n) const
 {
     // n counts from 1 and must lie in 1..4, since it indexes the four-label array as n - 1.
+    // The text is the whole one, also while the panel draws it shortened.
     return panels_[n - 1]->text();
 }
 void Main::SetPanel(int n, const QString& text)
